When saving a list fails, or the scratch file for viewing an unsaved list cannot be written, the List Book tells the user in a message box. That box opens while the wait cursor is still up, so the program looks busy at the moment it is waiting for an answer. Messages raised during a save or a view should appear with the normal cursor. The wait cursor should return once the box is answered, if work continues, and be gone when the operation ends. Message texts, their parent window and the results of saving and viewing stay as they are.

View and Save each open a small scope with a BusyCursor in it and call a List Book operation inside that scope, passing ui_. The scope exists so that the wait cursor covers the file work and is gone before the text viewer opens or the rows are rebuilt. That is right as long as the operation succeeds without a word to the user.

The trouble is that both operations report their own failures. SaveList shows the user the reason when it cannot write the file, and ViewListPath tells the user when the scratch file cannot be written. They do so through the UserInterface they are given, so the message box opens and waits while the BusyCursor in the caller's scope is still alive. An override cursor applies to every widget of the application, including the box, so the user gets an hourglass over the OK button.

Take a save of entry 0 to a path in a folder that cannot be written. At present, QApplication::overrideCursor() is a WaitCursor while the box is open, and it goes away only when SaveList has returned. With the change, overrideCursor() is null while the box is open, assuming nothing else in the program has set one. It is a WaitCursor again from the answer until the scope ends, and then null. Viewing unsaved entry 2 behaves the same way: ViewListPath gets row 3, and if UNTITLED3.LIST cannot be written, its message now opens under the normal cursor. The path is still empty, so no viewer is started.

I cannot simply end the BusyCursor before the message, because the message comes from inside the call. SaveList does return the reason as text, but it has already shown it by then, so showing it again from Save would only double the box. Dropping the wait cursor altogether would cure the symptom, but a slow write to a network folder would then give no sign of work. The place where both facts meet is the interface handed to the operation: it knows exactly when the user is being asked something.

So I add BusyInterface, a DialogInterface that owns the wait cursor for its lifetime. It takes the cursor down before it passes a message box or a text question on, and puts it back afterwards. View and Save create one with this as owner and ui_ as host. The owner is the window itself, so the boxes keep their parent, and status, progress and cancel calls pass through ui_ to the main window's interface. Deriving from DialogInterface means that only the two calls that wait for the user need overriding. I cover AskText as well as ShowMessageBox because both wait in the same way, although these two operations probably only show messages.

The cursor is held in a std::optional<BusyCursor>, so ownership stays with the existing class. BusyCursor probably pushes an override cursor when constructed and pops it when destroyed, so reset and emplace keep pushes and pops in balance. If a dialog throws, the optional is empty and nothing is popped twice. If other code has its own override cursor up underneath, that one becomes visible during the box; it belongs to that code, and I leave it alone. An operation that pushed a further cursor before reporting would defeat this, which I consider unlikely but worth checking in SaveList and ViewListPath.

The order inside the scopes matters a little. BusyInterface is constructed before links_.jobDir is called in View, so the wait cursor covers the same work as before. The closing brace still ends it before the viewer opens in View and before RefreshArrayList runs in Save.

A test should install a message box function through ScopedDialogs and a save picker that answers an unwritable path, then run "save". Inside the function it should expect QApplication::overrideCursor() to be null, and the same after the command returns. A second case should run "zoom" on an unsaved list with a job folder that cannot be written. A successful save should also leave no override cursor behind, which pins the balance when no box opens.

@@ -5,7 +5,8 @@
  * book functions take, so sorting never changes which list a row acts on. RefreshArrayList
  * rebuilds the rows, keeping the selection and current row by key, and runs again whenever the
  * window comes forward; an empty book closes the window. ShowListBookWindow creates the window
- * only when none exists.
+ * only when none exists. Saving and viewing run under the wait cursor through a BusyInterface,
+ * which takes that cursor down while a message or question waits for the user.
  */
 #include "windows/listbook/OpenListBook.h"
 
@@ -34,6 +35,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace vxw {
 namespace {
 
@@ -53,6 +56,31 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The interface for an operation that works under the wait cursor but may have to tell or ask the
+// user something. It shows the wait cursor for its lifetime, except while a dialog is open.
+class BusyInterface : public DialogInterface {
+public:
+    using DialogInterface::DialogInterface;
+
+    int ShowMessageBox(const QString& prompt, int style, const QString& title) override {
+        busy_.reset();
+        const int answer = DialogInterface::ShowMessageBox(prompt, style, title);
+        busy_.emplace();
+        return answer;
+    }
+    QString AskText(const QString& prompt, const QString& title, int mode,
+                    const QStringList& proposals) override {
+        busy_.reset();
+        const QString answer = DialogInterface::AskText(prompt, title, mode, proposals);
+        busy_.emplace();
+        return answer;
+    }
+
+private:
+    // Empty only while a dialog is open.
+    std::optional<BusyCursor> busy_{std::in_place};
 };
 
 // A row sorts by what it shows, letter case ignored, except the item count, which sorts as a
@@ -425,9 +453,10 @@
     const int entry = BookRowItem::Entry(*row);
     QString path;
     {
-        const BusyCursor busy;
+        // A scratch file that cannot be written is reported from inside the call.
+        BusyInterface busyUi(this, ui_);
         // The scratch file is numbered by the row as filed, which sorting does not change.
-        path = ViewListPath(book_, entry, entry + 1, links_.jobDir ? links_.jobDir() : QString(), ui_);
+        path = ViewListPath(book_, entry, entry + 1, links_.jobDir ? links_.jobDir() : QString(), busyUi);
     }
     if (!path.isEmpty() && links_.openInTextViewer) {
         links_.openInTextViewer(path); // a viewer that fails says so itself
@@ -452,8 +481,9 @@
         return;
     }
     {
-        const BusyCursor busy;
-        SaveList(book_, entry, path, ui_);
+        // A failed save is reported from inside the call.
+        BusyInterface busyUi(this, ui_);
+        SaveList(book_, entry, path, busyUi);
     }
     // The rebuild shows the new file name and saved mark.
     RefreshArrayList();
